A model file whose version is above the current one is read as the current version without any word to the user. Tell the user which version the file has and that its later additions are not read, because saving the model afterwards drops them.

DecodeVersionWord lowers any version above kCurrentVersion to kCurrentVersion, and the number the file really carries is gone after that assignment. ReadStoredFields then copies decoded.Version into *version and runs the read steps as if the file were a current one. Nothing in VersionWord says that the version was lowered, so no message can mention it. This matters because WriteOnFile writes the current file version: a user who opens a newer file and saves it over the old one loses whatever the later version added, without having been told.

I keep lowering the version, since reading such a file as the current version is intended behaviour and the comment above the struct says so. What is missing is a record of the original number, so VersionWord gets a field that is 0 unless the version was lowered. Refusing the file would be stricter, but it would take away a read that works today. Testing the raw first word again in ReadStoredFields would repeat ranges that DecodeVersionWord already knows.

The message belongs right after the state count has been accepted and before the steps run. A file rejected by the earlier return false then gets no additional message about its version. If a later step fails, the newer version is announced first and the step's own failure text follows it, which helps to explain the failure. ShowError is the channel the failures use already, so the new message probably respects the Silent flag in the same way.

For a decoded version of 15, the present code sets Version to 14 and reports nothing about it. With the change Version is still 14, NewerVersion is 15, and one message names both numbers. For version 14 the comparison is false, NewerVersion stays 0 and no message appears. A test should pin down both of these cases, and also that a version 15 file with current contents still reads successfully with the same values.

@@ -23,6 +23,8 @@
   int Version = 1;
   std::int64_t States = 0;
   bool StatesFollow = false;
+  // The version the file names when it is above the current one, else 0.
+  int NewerVersion = 0;
 };
 
 VersionWord DecodeVersionWord(std::int64_t word) {
@@ -40,8 +42,18 @@
     decoded.Version = 3;
     decoded.States = word - kVersion3Base;
   }
-  if (decoded.Version > kCurrentVersion) decoded.Version = kCurrentVersion;
+  if (decoded.Version > kCurrentVersion) {
+    decoded.NewerVersion = decoded.Version;
+    decoded.Version = kCurrentVersion;
+  }
   return decoded;
+}
+
+// The message for a file of a version above the current one.
+std::string NewerVersionText(int version) {
+  return "Model file version " + std::to_string(version) + " is newer than version " +
+         std::to_string(kCurrentVersion) +
+         ", the latest known here; what later versions added is not read, and saving the model drops it";
 }
 
 bool IsParameterIndex(int index) { return index >= 0 && index < MAXPARAMETERS; }
@@ -225,6 +237,8 @@
   }
   NS = static_cast<int>(states);
   *version = decoded.Version;
+  // Shown before the steps, so that it also explains a failure of one of them.
+  if (decoded.NewerVersion != 0) ShowError(NewerVersionText(decoded.NewerVersion));
   for (auto step : {ReadScalesAndParameters, ReadStates, ReadTransitions, ReadEntryTables, ReadCurrentFunction,
                     ReadReservoirs, ReadReservedBlock}) {
     if (Failure failure = step(*this, file, decoded.Version)) {
